The C check of VNAppRepo.h says that the header's functions link and run from C, but it leaves several of them uncalled: updating an application, the unsized PID list, and setting, reading and deleting extension values. If one of these is not exported or has a declaration that does not work from C, the check still passes. Please have it call every function the header declares and verify the documented answers, including an update of a PID that is no longer registered. The check must leave no extension field defined in the repository it runs on.

The opening comment of this check promises that the public header's functions "link and run from C through the shared library". The program does not live up to that. The header declares fourteen functions, and UpdateAppRepo, GetAppRepoPIDList and six extension functions are not called: SetAppRepoExt, GetAppRepoExt, GetAppRepoExtA, DeleteAppRepoExt, GetAppRepoExtEx and GetAppRepoExtAEx. A C compiler accepts a declaration that nobody uses, and the linker never looks for its symbol. If GetAppRepoExtAEx were missing from the exports, this program would still build and still pass.

The obvious way to exercise the extension functions is to define a field, set a value, read it and delete it. I decide against that. According to the header, SetAppRepoExt defines the field for every application, and DeleteAppRepoExt only empties the value while the field stays defined. The check would therefore leave a permanent field in the repository the environment names, although it takes care to remove its own PID. Other checks that run on the same repository probably count the fields, so a leftover field could disturb them.

Instead I use a name that can never be a field. Names hold ASCII letters, digits and "_", so "not-a-field" is ruled out by its hyphens. The header documents result 2 from SetAppRepoExt for such a name, and the lookups by name answer 2 when there is no such field. All four functions that take a name can therefore be called with "not-a-field" and compared with VNAPPREPO_RESULT_NO_SUCH_EXTENSION, whatever fields the repository already has. The limit is that no value makes the round trip from C. That is acceptable here, because this program is about the C interface, and storing values is probably covered by other tests.

The two functions that take an index need different inputs. GetAppRepoExtA documents that a negative index answers 0 with both texts empty, so I put an 'x' in each buffer first and expect both to start with zero afterwards. For GetAppRepoExtAEx I pass the count that GetAppRepoExtCount has just answered, which is the first index that is not below the number of fields. If count is 0, index 0 must give 2, and both needed counts must change from -1 to 0, because the header sets them to 0 on every answer other than 0 and 234. Starting them at -1 shows that the library really wrote them. The buffers take their sizes from VNAPPREPO_MAX_EXT_NAME_LENGTH and VNAPPREPO_MAX_EXT_VALUE_LENGTH, so those macros are compiled as C too.

UpdateAppRepo fits after the check that expects versionNeeded 4 and pathNeeded 5, since those numbers depend on the version "1.0" and the path "C:\C". The update sets "2.0.1" and "C:\C2", and QueryAppRepo must then return both, along with the unchanged info string that still begins with "Name=From C". I empty outInfo before that query because its content is read as a template. After the second DeleteAppRepo has answered 1, an update of the same PID must answer 1 as well, which pins down that an update never registers an application.

GetAppRepoPIDList takes no size, and the header says that no fixed size bounds its list. GetAppRepoPIDListEx already delivers the room needed in count, so I call the older function only when count is at least 14 and fits in outInfo, which holds VNAPPREPO_MAX_INFO_LENGTH + 1 characters. This avoids an allocation. A list that does not fit counts as a failure instead of overrunning the buffer. If "e2e-c-header" is the only PID, count is 14, so outInfo[12] must be ";" and outInfo[13] must be the terminator. Today the same repository passes on the count alone, and the text of the list is never looked at.

The checks that exist today keep their conditions, and the new ones increase failures in the same way. The opening comment also has to change: it should say that every declared function is run, and that no extension field is defined.

@@ -1,6 +1,6 @@
-/* The public header compiles as C (this file is built with -std=c11 -pedantic) and its functions
- * link and run from C through the shared library. Works on the repository the environment names,
- * with a PID of its own that it removes again. */
+/* The public header compiles as C (this file is built with -std=c11 -pedantic) and every function
+ * it declares links and runs from C through the shared library. Works on the repository the
+ * environment names, with a PID of its own that it removes again, and defines no extension field. */
 #include "VNAppRepo.h"
 
 #include <stdio.h>
@@ -48,14 +48,50 @@
   if (!Same(outVersion, "1.0") || !Same(outPath, "C:\\C")) ++failures;
   if (!Same(outInfo, "Name=From C;Main=;Exccmd=;SvcID=;SvcBin=;EventPlan=")) ++failures;
   if (GetAppRepoExtCount(pid, &count) != 0 || count < 0) ++failures;
+  /* The extension functions. A field, once defined, stays for every application, so the name here
+   * is one that cannot be a field's. */
+  {
+    static WCHAR outName[VNAPPREPO_MAX_EXT_NAME_LENGTH + 1], outValue[VNAPPREPO_MAX_EXT_VALUE_LENGTH + 1];
+    const WCHAR* noField = VNAPPREPO_TEXT("not-a-field");
+    WCHAR* nameBuffer = outName;
+    WCHAR* valueBuffer = outValue;
+    int32_t nameNeeded = -1, valueNeeded = -1;
+    if (SetAppRepoExt(pid, noField, version) != VNAPPREPO_RESULT_NO_SUCH_EXTENSION) ++failures;
+    if (GetAppRepoExt(pid, noField, &valueBuffer) != VNAPPREPO_RESULT_NO_SUCH_EXTENSION) ++failures;
+    if (DeleteAppRepoExt(pid, noField) != VNAPPREPO_RESULT_NO_SUCH_EXTENSION) ++failures;
+    if (GetAppRepoExtEx(pid, noField, outValue, VNAPPREPO_MAX_EXT_VALUE_LENGTH + 1, &valueNeeded) !=
+            VNAPPREPO_RESULT_NO_SUCH_EXTENSION || valueNeeded != 0)
+      ++failures;
+    /* A negative index empties both texts; the count itself is the first index without a field. */
+    outName[0] = outValue[0] = (WCHAR)'x';
+    if (GetAppRepoExtA(pid, -1, &nameBuffer, &valueBuffer) != 0 || outName[0] != 0 || outValue[0] != 0) ++failures;
+    valueNeeded = -1;
+    if (GetAppRepoExtAEx(pid, count, outName, VNAPPREPO_MAX_EXT_NAME_LENGTH + 1, &nameNeeded, outValue,
+                         VNAPPREPO_MAX_EXT_VALUE_LENGTH + 1, &valueNeeded) != VNAPPREPO_RESULT_NO_SUCH_EXTENSION ||
+        nameNeeded != 0 || valueNeeded != 0)
+      ++failures;
+  }
   outInfo[0] = 0;
   if (QueryAppRepoEx(pid, outVersion, 2, &versionNeeded, outPath, VNAPPREPO_MAX_PATH_LENGTH + 1, &pathNeeded, outInfo,
                      VNAPPREPO_MAX_INFO_LENGTH + 1, &infoNeeded) != VNAPPREPO_RESULT_MORE_DATA)
     ++failures;
   if (versionNeeded != 4 || pathNeeded != 5 || outInfo[0] != 0) ++failures;
+  /* An update changes the version and the path and keeps the descriptive values. */
+  Widen("2.0.1", version);
+  Widen("C:\\C2", path);
+  outInfo[0] = 0;
+  if (UpdateAppRepo(pid, version, path) != 0) ++failures;
+  if (QueryAppRepo(pid, &versionBuffer, &pathBuffer, &infoBuffer) != 0) ++failures;
+  if (!Same(outVersion, "2.0.1") || !Same(outPath, "C:\\C2")) ++failures;
+  if (!Same(outInfo, "Name=From C;Main=;Exccmd=;SvcID=;SvcBin=;EventPlan=")) ++failures;
   if (GetAppRepoPIDListEx(NULL, 0, &count) != VNAPPREPO_RESULT_OK || count < 14) ++failures;
+  /* The call without a size, only when the list fits the largest buffer here. */
+  else if (count > VNAPPREPO_MAX_INFO_LENGTH + 1 || GetAppRepoPIDList(&infoBuffer) != 0 ||
+           outInfo[count - 2] != (WCHAR)';' || outInfo[count - 1] != 0)
+    ++failures;
   if (DeleteAppRepo(pid) != 0) ++failures;
   if (DeleteAppRepo(pid) != 1) ++failures;
+  if (UpdateAppRepo(pid, version, path) != VNAPPREPO_RESULT_NO_SUCH_PID) ++failures;
   if (failures != 0) {
     fprintf(stderr, "VNAppRepo.h from C: %d checks failed\n", failures);
     return 1;
